The help that strata prints for -h shows a handful of example command lines and says nothing about what the options mean. Options such as -del, -del_last, -add, -istxdir or -cores appear in none of the examples, so a user has to read the source to learn about them. The help should also describe strata's own options, grouped by purpose, with the arguments they take. The examples should show applying a limited number of layers. After an argument that strata does not understand, the output should stay short but tell the user where the options are described.

At present `show_help` prints the version line, calls `print_strata_usage` and ends the parse with exit code 1. `print_strata_usage` prints "usage:" and five example command lines. Those examples contain -i, -o, -ostx, -istx, -detach and -h, and none of them says what an option does. So -h tells the user little more than how a few typical calls look.

The cause is that the help text and the option table are separate, and the help text has stayed at the level of examples. The table decides which words are accepted, but its rows carry no description for the user. An option like -del_last can therefore work correctly and still be impossible to discover from the program itself. For a tool that deletes layers from a file, that is a real gap: the user should be able to read what an index means before typing one.

I considered giving each row a description, so that the list could be produced from the table. `ToolOption` is shared by the programs of the suite, though, and a new field there would reach well beyond strata. A second table beside the first would need its own structure and a loop, and would still have to be kept in step by hand. Plain print calls match how `print_strata_usage` is written, so I add a function `print_option_list` and a small helper `print_option_entry` that aligns the two columns. The comment above `tool_options` now reminds whoever adds a row to add the entry as well.

The next question is where the list is printed. Placing it inside `print_strata_usage` would be the shortest way, but the handler for unknown arguments calls that function too, and the run of the program also calls it elsewhere. After a typing mistake, some thirty lines of help would push the ERROR line out of sight in a small terminal. I therefore keep `print_strata_usage` to the examples and let only `show_help` print the list after it. A comment at the function records that division.

The unknown-argument case still needs something, because the example "strata -h" does not say what -h is good for. The handler now prints one more line after the usage: "'strata -h' describes the options of strata". The ERROR line in front of it keeps its exact text, and the handler still returns false, so the way the parse ends is the same as before.

Take `strata -h` as an example input. Today it gives the version line, "usage:" and the five examples, and the parse ends with code 1. Afterwards it gives the version line, "usage:", six examples and then the grouped list, in which "-del_last <number>" stands beside "delete the last <number> layers". The code is still 1, because I leave `s.end(1)` alone. A different exit code for help would be a separate decision, and scripts may already depend on this one.

Take `strata -foo` as the second. Today it gives "ERROR: cannot understand argument '-foo'" followed by the usage. Afterwards the same ERROR line comes first, then the usage with its additional example, and the pointer to -h comes last. None of the option entries is printed in this case.

The additional example is "strata -i original.pcz -istx 2 -o modified.pcz". The optional number after -istx is easy to miss, since the existing example shows the option without one. Putting the two lines next to each other makes the difference plain, and the list explains it in words: without the number, all layers are applied. The setting behind it defaults to every layer, which agrees with that description.

For -del I want the highest index to come from `STX_MOST_LAYERS` and not from a typed number. The check in `take_layer_index` depends on that same constant, which is 32 today, so the help and the check cannot drift apart. This is why the second line of that entry is printed with its own `fprintf` and a `%u`, using the same column width of 22 as the helper. The longest option text, "-istxdir <directory>", has 20 characters, so it fits the column and the descriptions stay aligned.

The list covers only the options that strata parses itself. Input, output and probably filter options are handled by the library parsers before this table is consulted, and describing them here would duplicate text that belongs elsewhere. The heading of the list says so, so that a user who looks for -i or -o does not conclude that they are unsupported. I also leave out the words that the prefix rows accept beyond -istx and -ostx themselves, because those belong to the same library families.

Some descriptions rest on the names of the settings and on what the layer writer says about itself, mainly those of -diff, -add, -detach and -short. I keep them general for that reason, and they still have to be checked against the run that acts on these settings. The entries for -istx, -del, -del_last and -cores are on firmer ground, because the parsing of their arguments settles what is accepted: a positive count for -del_last and -cores, and an index from 1 up for -del.

A test should capture the standard error for -h and look for each listed option word, including "-del_last <number>", and for the highest index in the -del entry. It should also confirm that the parse ends with exit code 1. A second test should pass an unknown word, expect the unchanged ERROR line and the pointer to -h, and check that "-del_last" is absent, which pins the short form. Comparing the complete help text would be too strict, since every rewording would break it. The settings, the parsing and the other messages need no new tests, because this work touches only what is printed.

@@ -14,6 +14,46 @@
 
 // Only -cores blanks its words: the children of a run on several cores get all the other options.
 const OptionWords KEPT = OptionWords::KEPT;
+
+// One line of the option list: the option with its arguments and what it does. A line that continues
+// the description above it has an empty option.
+void print_option_entry(const char* option, const char* description)
+{
+  fprintf(stderr, "  %-22s %s\n", option, description);
+}
+
+// The options of tool_options in groups, as -h describes them. The options of the library parsers
+// (input, output) are not among them.
+void print_option_list()
+{
+  fprintf(stderr, "\noptions of strata, besides those for its input and output\n");
+
+  fprintf(stderr, "\ncreating layers:\n");
+  print_option_entry("-ostx", "write the new layers to an STX file");
+  print_option_entry("-ostxdir <directory>", "the folder of the STX file that is written");
+  print_option_entry("-add", "add the new layers to those that are already there");
+  print_option_entry("-diff", "record differences");
+  print_option_entry("-detach", "detach LAS 1.4 content into layers");
+
+  fprintf(stderr, "\napplying layers:\n");
+  print_option_entry("-istx [<number>]", "apply the layers of the STX file to the points,");
+  print_option_entry("", "at most <number> of them (without a number: all)");
+  print_option_entry("-istxdir <directory>", "the folder of the STX file that is read");
+
+  fprintf(stderr, "\ndeleting layers:\n");
+  print_option_entry("-del <index> ...", "delete the layers with the given indices,");
+  fprintf(stderr, "  %-22s each between 1 and %u\n", "", STX_MOST_LAYERS);
+  print_option_entry("-del_last <number>", "delete the last <number> layers");
+  print_option_entry("", "(the number must be above 0)");
+
+  fprintf(stderr, "\nthe run and its messages:\n");
+  print_option_entry("-cores <number>", "run with this number of processes");
+  print_option_entry("", "(the number must be above 0)");
+  print_option_entry("-short", "print a shorter report");
+  print_option_entry("-v, -verbose", "print more about the run");
+  print_option_entry("-version", "print the version and end");
+  print_option_entry("-h, -help", "print the version, the usage and this list and end");
+}
 
 // one index of -del: layer i sets bit i - 1
 bool take_layer_index(ParseState& s)
@@ -33,6 +73,7 @@
 {
   print_strata_version();
   print_strata_usage();
+  print_option_list();
   return s.end(1);
 }
 
@@ -44,6 +85,7 @@
 
 // Rows are tried in order, so the whole words of the "-istx" and "-ostx" families stand before the
 // prefix rows that take the remaining words of each family.
+// The user reads about an option in print_option_list only: a new row needs its entry there too.
 const ToolOption<StrataSettings> tool_options[] = {
     {"-h", OptionMatch::WHOLE, nullptr, show_help, KEPT},
     {"-help", OptionMatch::WHOLE, nullptr, show_help, KEPT},
@@ -167,7 +209,9 @@
 {
   return parse_option_table(argc, argv, settings, tool_options, [](ParseState& parse) {
     parse.refuse("ERROR: cannot understand argument '%s'\n");
+    // the whole option list would push the error line out of sight
     print_strata_usage();
+    fprintf(stderr, "'strata -h' describes the options of strata\n");
     return false;
   });
 }
@@ -185,12 +229,14 @@
 
 void print_strata_version() { print_tool_version("strata"); }
 
+// Examples only, short enough to follow an error line; -h prints the option list after them.
 void print_strata_usage()
 {
   fprintf(stderr, "usage:\n");
   fprintf(stderr, "strata -i lidar.pcz\n");
   fprintf(stderr, "strata -i original.pcz -i modified.pcz -ostx\n");
   fprintf(stderr, "strata -i original.pcz -istx -o modified.pcz\n");
+  fprintf(stderr, "strata -i original.pcz -istx 2 -o modified.pcz\n");
   fprintf(stderr, "strata -i las14.las -detach -o las12.pcz\n");
   fprintf(stderr, "strata -h\n");
 }
